The session status model tests check stale results only after end(), when no run is active. The model is also restarted directly, with a new playback replacing the current one, and these tests should cover that. They should show that the new run takes over no totals, CPU time, shown units or throttle time, and that a late answer from the replaced run cannot alter the displayed status. They should also separate the two reasons for staleness: an old serial while another run is active, and the current serial while no run is active. Existing checks must stay.

The opening comment of this file ends its list of topics with stale results after end(). That is one way for a run to finish. The other is begin() called over a run that is still going, and as I know the program, the opening workflow begins the model with each playback, so replacement is an ordinary event. begin() is documented as ending the current run and then polling the new source, and that sequence deserves its own cases.

The existing stale check also proves less than its comment claims. It calls end(), then passes a status with the old run's serial at 20.0, and says that only the old run number can cause the rejection. At that moment no run is active either, and accept() is documented to treat that as stale too. If the serial comparison were missing from accept(), this check could still pass because of the other condition.

So I need two situations that isolate the reasons. For the first, an old serial must arrive while a different run is active. For the second, the current serial must arrive while no run is active. The second fits directly into the existing throttling case: after end(), I pass the same status at 30.0 with model.serial() and expect the stale count to go from 1 to 2. The first needs a second run, so it belongs in a new case.

I also have to correct the comment at 20.0. The throttle is ruled out, because the last published status was at 11.0 and the interval is 1 s, but the serial is not the sole possible reason. The new wording claims only that the throttle is not what rejects the status. The expectation of one stale update stays as it is, and the current-serial check follows it.

The fake source needs a small addition before a replacement can be tested well. At present a test assigns a OneShot to gate and later settles it through source->gate->succeed. That is enough when the loop ends right after the answer. In a run that continues, the member would still point to the settled gate, and the next poll would wait on it again, although OneShot requires that it is awaited once.

I therefore give FakeCounters a hold() and a release(). hold() installs a fresh gate. release() settles it and then resets the member, so that later polls go straight to the script. Resetting is safe for a poll that is already waiting, because OneShot::wait() passes a shared_ptr to itself into its coroutine. I could reset the member by hand in each test, but the rule about awaiting once is easy to forget, so it is better kept in one place. The throttling case uses the same two functions, and what it checks does not change.

The first new case is about what a run must not inherit. The first source reports totals of 0, then 1500000, then 2450000, in both directions and one second apart. The second step gives a rate of 1500000 and megabytes. The third gives 950000, which stays in megabytes because the unit shown before was megabytes. That sets up a state which would be noticeable if it leaked into the next run.

The second source then reports 5000000 and 5950000. Its first status must carry no rate, no unit and no CPU load, since it has no previous poll of its own. One second later the rate is again 950000, but now the unit must be kilobytes. The same rate therefore gives two different units depending on whether a previous unit is known, so a unit remembered across runs would fail the check. I check both the download and the upload unit, because each direction has its own.

The CPU reader in that case adds half a second at every reading, across both runs. Within a run this gives 50 percent per one-second step. On the first poll of the second run the load must be absent, even though the first run has left an earlier reading behind. After the next second it is 50 percent again.

Timing matters in this case. A source that answers at once may let begin() publish a status before it returns, because QCoro tasks start eagerly. To see the cleared status I have to hold the second source before calling begin(), check that status() is empty, and then release it. I do not move the clock while the answer is held, because the rate of the following poll would otherwise depend on whether the model reads the time before or after it awaits the source.

Keeping the clock still has a second benefit. The first status of the new run arrives at the same clock time as the last published status of the old one. If the throttle time survived the restart, that status would be dropped as too early and status() would stay empty. The assertion that a status is present, with 8 peers, therefore also covers the documented promise that ending a run forgets the throttle time.

The second new case covers the late answer. The first source is held with a reading of 4 peers, the second run begins and shows 8 peers, and only then is the first source released. The status must stay at 8 and the published count at 1. The clock has not moved, so the throttle could hide a wrongly accepted reading here. I therefore also expect throttledUpdates() to be 0, which rules out that the throttle did the work.

I do not pin the stale count right after the late reading. The loop may hand its status to accept(), or it may notice the cancellation first, and I have not checked which it does. Instead I take the count at that point and call accept() directly with the first run's serial at 5000.0. The manual clock starts at one hour, so 5000.0 is far beyond the throttle interval after 3600. The count must rise by exactly one, and the peers must stay at 8.

Finally, the second run has to keep working after all this. One more second brings its reading with 9 peers and a published count of 2, while the first source stays at one poll. This also shows that the rejected status at 5000.0 did not become the new throttle reference, since the status at 3601 would then be too early. Both new cases finish with end() and a round of pending events, so that the loops can wind down before the clock is destroyed.

@@ -1,6 +1,6 @@
 // The session status model over a fake counter source on a manual clock:
 // rates and their units with hysteresis, CPU load, throttling, unchanged
-// statuses, and stale results after end().
+// statuses, stale results after end(), and a run that replaces a running one.
 
 #include "Core/Session/SessionStatusModel.h"
 #include "Core/Async/OneShot.h"
@@ -49,7 +49,7 @@
 }
 
 // Hands out scripted counters one poll at a time. A test fills the script before the polls and may
-// set a gate to hold an answer back.
+// hold() an answer back until release().
 class FakeCounters final : public SessionCounterSource {
 public:
     QCoro::Task<std::optional<SessionCounters>> sessionCounters(Async::Cancellation) override
@@ -70,6 +70,15 @@
         script.pop_front();
         co_return next;
     }
+    // Makes the next poll wait for release() before it answers.
+    void hold() { gate = std::make_shared<Async::OneShot<void>>(); }
+    // Lets the waiting poll answer, and later polls without waiting. The member is cleared because
+    // a OneShot may be awaited only once, and a loop that goes on would wait on it again.
+    void release()
+    {
+        gate->succeed(std::monostate());
+        gate.reset();
+    }
     std::deque<SessionCounters> script;
     std::shared_ptr<Async::OneShot<void>> gate;
     int polls = 0;
@@ -178,7 +187,7 @@
     auto source = std::make_shared<FakeCounters>();
     // The closed gate holds back the source's answer, so the statuses up to end() come only from
     // the direct accept() calls with their own times.
-    source->gate = std::make_shared<Async::OneShot<void>>();
+    source->hold();
     model.begin(source);
     // Read while the run is active; accept() compares it with the current run, and end() makes it
     // stale.
@@ -200,16 +209,120 @@
 
     // After end() a late status of the old run is stale.
     model.end();
-    // At 20.0 the interval has long passed, so only the old run number can cause the rejection.
+    // At 20.0 the interval has long passed, so the throttle is not what rejects it.
     model.accept(status, 20.0, run);
     EXPECT_EQ(model.staleUpdatesRejected(), 1);
+    // Without an active run even the current serial is stale.
+    model.accept(status, 30.0, model.serial());
+    EXPECT_EQ(model.staleUpdatesRejected(), 2);
     EXPECT_FALSE(model.status());
     // The old loop's reading arrives late: dropped, the loop ends.
     source->script = {counters(1, 1)};
-    source->gate->succeed(std::monostate());
+    source->release();
     pumpPending();
     EXPECT_FALSE(model.status());
     EXPECT_EQ(model.publishedUpdates(), 2);
 }
 
+// A run begun over a running one takes over neither its totals and CPU time, nor the units shown,
+// nor the throttle time.
+TEST(SessionStatusModel, ReplacingRunStartsAfresh)
+{
+    app();
+    Async::ManualClock clock;
+    // Half a CPU second more at every reading, across both runs.
+    double cpu = 0;
+    SessionStatusModel model(1, clock, [&cpu] { return std::optional<double>(cpu += 0.5); });
+    auto first = std::make_shared<FakeCounters>();
+    first->script = {counters(0, 0), counters(1500000, 1500000), counters(2450000, 2450000)};
+    model.begin(first);
+    pumpPending();
+    clock.advance(1s);
+    pumpPending();
+    clock.advance(1s);
+    pumpPending();
+    // 950000 stays in megabytes only because the poll before it showed megabytes.
+    ASSERT_TRUE(model.status());
+    EXPECT_EQ(model.status()->downloadRate, 950000);
+    EXPECT_EQ(model.status()->downloadUnit, SpeedUnit::megabytes);
+    EXPECT_EQ(model.status()->uploadUnit, SpeedUnit::megabytes);
+    EXPECT_EQ(model.status()->cpuPercent, 50.0);
+
+    // Held back, so that the cleared status can be seen before the new run answers.
+    const std::uint64_t firstRun = model.serial();
+    auto second = std::make_shared<FakeCounters>();
+    second->script = {counters(5000000, 5000000, 8), counters(5950000, 5950000, 8)};
+    second->hold();
+    model.begin(second);
+    EXPECT_GT(model.serial(), firstRun);
+    EXPECT_FALSE(model.status());
+
+    // The clock has not moved since the first run's last status, so a throttle time kept from that
+    // run would drop this one.
+    second->release();
+    pumpPending();
+    ASSERT_TRUE(model.status());
+    EXPECT_EQ(model.status()->peers, 8);
+    EXPECT_EQ(model.status()->downloadRate, std::nullopt);
+    EXPECT_EQ(model.status()->downloadUnit, std::nullopt);
+    EXPECT_EQ(model.status()->cpuPercent, std::nullopt);
+
+    // The same rate as before, but with no unit shown earlier in this run.
+    clock.advance(1s);
+    pumpPending();
+    EXPECT_EQ(model.status()->downloadRate, 950000);
+    EXPECT_EQ(model.status()->downloadUnit, SpeedUnit::kilobytes);
+    EXPECT_EQ(model.status()->uploadUnit, SpeedUnit::kilobytes);
+    EXPECT_EQ(model.status()->cpuPercent, 50.0);
+    EXPECT_EQ(first->polls, 3);
+    EXPECT_EQ(second->polls, 2);
+    model.end();
+    pumpPending();
+}
+
+// The replaced run answers while the next run already shows its own status.
+TEST(SessionStatusModel, LateAnswerOfReplacedRun)
+{
+    app();
+    Async::ManualClock clock;
+    SessionStatusModel model(1, clock, [] { return std::optional<double>(); });
+    auto first = std::make_shared<FakeCounters>();
+    first->script = {counters(1, 1, 4)};
+    first->hold();
+    model.begin(first);
+    const std::uint64_t firstRun = model.serial();
+    auto second = std::make_shared<FakeCounters>();
+    second->script = {counters(0, 0, 8), counters(0, 0, 9)};
+    model.begin(second);
+    pumpPending();
+    ASSERT_TRUE(model.status());
+    EXPECT_EQ(model.status()->peers, 8);
+
+    first->release();
+    pumpPending();
+    EXPECT_EQ(model.status()->peers, 8);
+    EXPECT_EQ(model.publishedUpdates(), 1);
+    // Not merely dropped for coming too soon after the second run's status.
+    EXPECT_EQ(model.throttledUpdates(), 0);
+
+    // A run is active and 5000.0 is far past the interval (the clock starts at 3600 s), so only the
+    // old serial can cause the rejection.
+    const int stale = model.staleUpdatesRejected();
+    SessionStatus late;
+    late.peers = 4;
+    model.accept(late, 5000.0, firstRun);
+    EXPECT_EQ(model.staleUpdatesRejected(), stale + 1);
+    EXPECT_EQ(model.status()->peers, 8);
+
+    // Only the second run polls on, and the rejected time does not throttle it.
+    clock.advance(1s);
+    pumpPending();
+    EXPECT_EQ(first->polls, 1);
+    EXPECT_EQ(second->polls, 2);
+    EXPECT_EQ(model.status()->peers, 9);
+    EXPECT_EQ(model.publishedUpdates(), 2);
+    model.end();
+    pumpPending();
+}
+
 } // namespace
